The rasterizer tests read back only the cells they ask about, so a cell painter that spills into its neighbours goes unnoticed. Nothing checks a cell painted alone at the edges of the screen, or that painting the cells one at a time gives the same picture as painting the whole screen. The cursor is also only tested over a blank. Please cover these cases, including repainting just the cells that changed after a glyph is replaced and the cursor moves. Partial repaints are only safe if they match a full one.

The header offers two ways to paint: `rasterize` for the whole screen and `rasterizeCell` for one cell. The second exists so that a caller can repaint a little instead of everything, and that is only correct if it keeps two promises. It must write every pixel of its own cell, and it must write no pixel of any other cell. The tests say something about the first promise and nothing about the second.

The reason is the way a `Frame` is read back. `cell` walks the pixels of the one cell it is asked about and returns them as text, and `at` reads one pixel of a named cell. Whatever happens to the rest of the buffer is never looked at. A cell painter that wrote a tenth pixel on each scan line would still return the right text for its own cell, because the extra pixel belongs to the next column.

Painting the whole screen through `draw` does not expose such a fault either. `draw` calls `rasterize` once, and if that goes through the cells from left to right, which it probably does, each cell covers what its left neighbour spilled. The spill at column 80 would land at the start of the next scan line, and most of that is likely to be overpainted as well. The fault would only show when one cell is repainted on a finished screen, and that is the case I want to test.

So `Frame` needs a way to look outside a cell. I add `strayBytes`, which counts the bytes outside a given cell that no longer hold a given fill value. It finds the pixel from the byte index, then the cell row from `pixel / (720 * 16)` and the cell column from `(pixel % 720) / 9`. These are the mode 3 dimensions written out as numbers, so the test does not borrow its arithmetic from the rasterizer. A count also keeps a failure readable, where a dump of the buffer would not be.

The fill value matters. A default `Frame` is all zeros, and zero is a legitimate colour byte, so a stray black pixel would differ from the background only in its alpha. I use 0x5A, named `kUntouched`. The sixteen shades are built from 0x00, 0x55, 0xAA and 0xFF, and the alpha is 0xFF, so no painted byte can equal 0x5A. It also helps inside the cell: a pixel left unwritten keeps 0x5A as its alpha and fails the opacity check that `at` makes.

The single-cell test uses the four corners and one cell in the middle. The corners are where an offset mistake does the most harm. For row 25, column 80 the cell covers scan lines 384 to 399 and pixels 711 to 719, so its last pixel starts at byte 1151996 of a frame of 1152000 bytes. A row and column swapped in the offset would still work at row 1, column 1, which is why that corner alone proves little.

In each of those places I paint an upper half block with attribute 0x1E, yellow on blue, with the cursor on it. Yellow has to appear on the first eight scan lines and on lines 13 and 14, and blue on the other six. I check the cell once for each colour, because a '.' in the text only says that a pixel is not the colour asked for. Together the two strings account for all 144 pixels, and `strayBytes` then has to return 0.

Here is what the spill looks like with values. Suppose the painter wrote ten pixels per line for the cell at row 1, column 1. Reading that cell back gives the expected rows of nine characters, so a check on its text passes. With the new check, the tenth pixel of each of the 16 lines has lost its 0x5A in all four bytes, so `strayBytes` returns 64 and the test fails for that cell.

The second test compares the two entry points on a full screen. `drawByCell` paints all 2000 cells through `rasterizeCell`, and its result must equal the bytes that `draw` produces. I start its buffer from `kUntouched`, while `draw` starts from zeros. If both ways skipped the same pixel, two zeroed buffers would agree and hide it, whereas with different starting values the skipped pixel makes them differ. I run this for all four combinations of the two blink phases, with the cursor in the last cell.

The screen for that comparison needs cells that can be told apart. `mixedGrid` numbers the cells and uses the number as glyph and seven times the number as attribute, both cut to a byte. Because 7 is odd, the attribute runs through all 256 values, as the glyph does. A neighbour above or below is 80 cells away, which changes the glyph by 80 and the attribute by 48 modulo 256, so neither repeats between adjacent cells. A uniform screen would let a cell painted in the wrong place go unnoticed.

The third test is a partial repaint as a caller would do it. It draws the mixed screen with the cursor at row 24, column 79, blanks the cell at row 12, column 40, moves the cursor to column 80, and repaints exactly three cells: the blanked one, the one the cursor left and the one it entered. The buffer must then equal a fresh `draw` of the new state. The two cursor cells have attributes 0x72 and 0x79, whose foregrounds differ from their backgrounds, so an underline that was left behind or not drawn changes real pixels.

The cursor test gets one more case. The neighbouring checks there all but the first expect `dark(16)`, a cell without an underline, and none of the cursor checks puts it on a visible glyph. A painter that replaced the glyph with the underline would pass them. With the upper half block under the cursor, the expected text is `lit(8) + dark(5) + lit(2) + dark(1)`, whereas such a painter would give `dark(13) + lit(2) + dark(1)`. This combination follows from the header, which describes the cursor as an underline on scan lines 13 and 14.

I considered asserting what the cursor looks like over a blinking glyph in its off phase. The header says that such a glyph shows its background only and says separately when the underline is not drawn, but it does not spell out the two together. I therefore leave that picture unasserted. The whole-screen comparison still requires both entry points to agree on it, since the last cell of `mixedGrid` has attribute 0xA9 and blinks.

For the whole-buffer comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing the start of two large byte vectors does not help anyone find the difference. The comparison across phases names the phase in its message instead. Two comments also need to follow: the opening one lists what the tests cover, and the one above the glyph constants says that results are read back as pixels or cell text, which is no longer the full list. The rasterizer itself needs no change, since these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The VGA rasterizer against pixels worked out by hand: the palette, the
-// 9th column, the blink, the cursor and the high backgrounds.
+// 9th column, the blink, the cursor and the high backgrounds. Also cells
+// painted one at a time against the whole screen painted at once.
 
 #include "console/vga/vga_raster.hpp"
 
@@ -19,7 +20,8 @@
 
 // Each test fills a ScreenGrid with character and attribute bytes, has draw() or rasterizeCell
 // turn it into a Frame of RGBA bytes, then reads the result back as single pixels or as a whole
-// cell in text form. The expected text is built from lit() and dark(), whose rows have the same
+// cell in text form, or compares two whole Frames that must show the same screen. The expected
+// text is built from lit() and dark(), whose rows have the same
 // width and line ending as Frame::cell's, so the two compare as plain strings. Solid, half and
 // blank glyphs make the expected pixels independent of the font's letter shapes.
 constexpr std::uint8_t kFullBlock = 0xDB;
@@ -40,6 +42,17 @@
         EXPECT_EQ(bytes[i + 3], 0xFF) << "every pixel is opaque";
         return (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     }
+    // How many bytes outside the cell at row, column no longer hold `fill`.
+    std::size_t strayBytes(int row, int column, std::uint8_t fill) const {
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int pixel = static_cast<int>(i / 4);
+            const bool inside =
+                pixel / (720 * 16) == row - 1 && (pixel % 720) / 9 == column - 1;
+            if (!inside && bytes[i] != fill) ++stray;
+        }
+        return stray;
+    }
     // Every pixel of the cell, row by row, as '#' for `lit` and '.' for anything else.
     std::string cell(int row, int column, std::uint32_t lit) const {
         std::string out;
@@ -56,6 +69,35 @@
     Frame frame;
     zelva::rasterize(grid, cursor, phase, frame.bytes);
     return frame;
+}
+
+// Fills a frame before single cells are painted into it. The shades are made of 0x00, 0x55, 0xAA
+// and 0xFF and the alpha is 0xFF, so a byte left alone cannot pass for a painted one.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// The screen draw() paints at once, painted one cell at a time. It starts from kUntouched where
+// draw() starts from zeros, so a pixel that both leave unwritten still makes the two differ.
+Frame drawByCell(const ScreenGrid& grid, CursorPosition cursor, BlinkPhase phase) {
+    Frame frame;
+    frame.bytes.assign(frame.bytes.size(), kUntouched);
+    for (int row = 1; row <= zelva::kRows; ++row) {
+        for (int column = 1; column <= zelva::kColumns; ++column) {
+            zelva::rasterizeCell(grid, row, column, cursor, phase, frame.bytes);
+        }
+    }
+    return frame;
+}
+
+// A screen with all 256 glyphs and all 256 attributes, where each cell differs in both from the
+// cells beside, above and below it.
+ScreenGrid mixedGrid() {
+    ScreenGrid grid{};
+    int n = 0;
+    for (zelva::Cell& cell : grid.cells) {
+        cell = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 7)};
+        ++n;
+    }
+    return grid;
 }
 
 // `n` pixel rows of a cell, all lit or all dark.
@@ -141,6 +183,11 @@
         << "the cursor's off phase";
     EXPECT_EQ(draw(grid, std::nullopt).cell(22, 1, 0xAAAAAA), dark(16)) << "no cursor shown";
     EXPECT_EQ(draw(grid, CursorPosition{22, 2}).cell(22, 1, 0xAAAAAA), dark(16)) << "the cursor elsewhere";
+
+    // Over a visible glyph the underline is added and the glyph's own pixels stay.
+    grid.at(22, 1) = {kUpperHalf, 0x07};
+    EXPECT_EQ(draw(grid, CursorPosition{22, 1}).cell(22, 1, 0xAAAAAA),
+              lit(8) + dark(5) + lit(2) + dark(1));
 }
 
 TEST(VgaRaster, HighBackgroundsShowAsTheLowOnes) {
@@ -156,4 +203,49 @@
     EXPECT_EQ(frame.at(1, 2, 4, 8), 0x0000AAu);
 }
 
+TEST(VgaRaster, ACellPaintedAloneLeavesThePixelsAroundItUntouched) {
+    // The four corners, where a wrong offset does the most harm, and a cell amid the others.
+    constexpr CursorPosition places[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}, {12, 40}};
+    for (const auto [row, column] : places) {
+        ScreenGrid grid{};
+        grid.at(row, column) = {kUpperHalf, 0x1E};
+        Frame frame;
+        frame.bytes.assign(frame.bytes.size(), kUntouched);
+        zelva::rasterizeCell(grid, row, column, CursorPosition{row, column}, {}, frame.bytes);
+        // Yellow and blue together account for every pixel of the cell.
+        EXPECT_EQ(frame.cell(row, column, 0xFFFF55), lit(8) + dark(5) + lit(2) + dark(1))
+            << "row " << row << " column " << column;
+        EXPECT_EQ(frame.cell(row, column, 0x0000AA), dark(8) + lit(5) + dark(2) + lit(1))
+            << "row " << row << " column " << column;
+        EXPECT_EQ(frame.strayBytes(row, column, kUntouched), 0u)
+            << "row " << row << " column " << column;
+    }
+}
+
+TEST(VgaRaster, TheWholeScreenIsItsCellsPaintedOneByOne) {
+    const ScreenGrid grid = mixedGrid();
+    const CursorPosition cursor{25, 80};
+    for (const bool glyphs : {true, false}) {
+        for (const bool underline : {true, false}) {
+            const BlinkPhase phase{.glyphsShown = glyphs, .cursorShown = underline};
+            // Not EXPECT_EQ: the first bytes of two frames would not tell where they differ.
+            EXPECT_TRUE(draw(grid, cursor, phase).bytes == drawByCell(grid, cursor, phase).bytes)
+                << "glyphs shown " << glyphs << ", cursor shown " << underline;
+        }
+    }
+}
+
+TEST(VgaRaster, RepaintingTheChangedCellsGivesTheNewScreen) {
+    ScreenGrid grid = mixedGrid();
+    const CursorPosition before{24, 79};
+    const CursorPosition after{24, 80};
+    Frame frame = draw(grid, before);
+    grid.at(12, 40) = {kBlank, 0x07};
+    // The replaced glyph, the cell the cursor leaves and the cell it enters.
+    for (const auto [row, column] : {CursorPosition{12, 40}, before, after}) {
+        zelva::rasterizeCell(grid, row, column, after, {}, frame.bytes);
+    }
+    EXPECT_TRUE(frame.bytes == draw(grid, after).bytes);
+}
+
 }  // namespace
